In the about box constructor, whether a control closes the box on click is decided far from where the control is made. Controls are gathered in an untyped list, and a loop at the end casts each one back to its real type and silently skips any type it does not know. Word wrap for `Label2` also depends on that list's order. Please rework this so that each closing control gets its click behaviour at the point where it is created. Names, geometry, pictures, texts and click results must stay as they are, and `sitoweb` must still only open the address.

The constructor of `Tlogo` does two jobs that belong together but are written apart. It creates pictures and labels one after another, and it records in `closers` which of them should close the box. Only at the end does a loop go through `closers` and connect each `clicked` signal to `sfondoClick`. To learn what a click on `logoIMG` does, a reader has to follow the pointer from its creation into the list and then into that loop.

The cause is the element type of the list. `closers` is a `QList<QWidget *>`, because `PictureControl` and `ClickableLabel` are both `QLabel` subclasses that each declare their own `clicked` signal, with no common base that offers it. Storing them as `QWidget *` loses the type that the constructor knew when it made the control. The loop then has to recover that type with two `qobject_cast` calls before it can connect anything.

That recovery has a silent failure. The comment above the loop admits that a widget that is neither a `PictureControl` nor a `ClickableLabel` gets no connection. If someone appends a plain `QLabel` to `closers`, the code compiles, both casts give null, and the loop moves on. The list says that the widget closes the box, yet nothing has been connected for it. Forgetting to append a control has the same effect and is just as quiet.

The word wrap of `Label2` shows a second weakness of the same list. After `Label2` is appended, the constructor reaches it again through `closers.last()`, first with `setProperty("wordWrap", true)` and then with a `static_cast` to `QLabel *` and `setWordWrap(true)`. Both calls set the same `QLabel` property, so one of them is redundant. Both also depend on `Label2` being the most recent entry. If another label were appended just before those two lines, that label would wrap and `Label2` would not.

I want the click behaviour to be part of creating the control. The anonymous namespace already has `textLabel`, which sets geometry, style, alignment and the hand cursor, so a second helper on top of it fits naturally. `closingLabel` calls `textLabel`, connects `ClickableLabel::clicked` to `sfondoClick`, and returns the label. The signal is connected while the static type is still `ClickableLabel *`, so no cast is needed.

Pictures deserve the same treatment, because the three picture blocks repeat one sequence: construct, set the geometry, set the pixmap, apply the hand cursor. `closingPicture` takes the object name, the file and the geometry, and it connects the click as well. It asks `picture` for `geometry.size()`, which removes the second copy of each size. That is safe for all three pictures, since the sizes already agree: 649 by 448 for `sfondo`, 220 by 88 for `logoIMG` and 100 by 100 for `Image1`.

I considered keeping the list and only making the loop stricter, for example with an assertion when both casts fail. That would report the mistake at run time, but the decision would still sit far from the control, and the `closers.last()` dependency would remain. Two typed lists would remove the casts, but each control would still have to be registered separately. Connecting at creation removes the registration step altogether, so there is nothing left to forget or to order.

Both helpers can stay free functions. `sfondoClick` is a public member of `Tlogo`, so a lambda that captures the box pointer can call it, and the class declaration does not have to change. I pass the box as the context object of `QObject::connect`, just as the loop passes `this` today, so the connection's lifetime is tied to the same object. Calling the helpers from the constructor body is fine, because they only store the pointer and make connections. No click is delivered while the controls are being built.

The `sitoweb` label is the deliberate exception, and it needs to stay visible as one. Today the explanation sits beside `closers`, well away from the label itself. I keep creating it with `textLabel`, which connects nothing, and I move the explanation to just before its own connection. That connection stays guarded and still calls `sitowebClick`. The choice between `textLabel` and `closingLabel` then states the difference directly.

The lettering needs only a small adaptation. Its three labels are still created with a null `QRect`, polished and measured, and then placed once the total width is known. `closingLabel` passes the null geometry straight through to `textLabel`, so that sequence is unaffected. The later `closers << label` disappears, because each part is already connected by the time it is placed. I leave the width calculation alone, since it has nothing to do with clicks.

Creation order matters, because sibling widgets stack in the order in which they are made. `sfondo` covers the area from 0, 0 with a size of 649 by 448, so it has to be created before the controls that lie over it. I keep the present order and add a short comment saying why `sfondo` comes first. One detail does move: `setScaledContents(true)` now runs after the pixmap is set instead of before it. `QLabel` accepts the two in either order, and the painted result is the same.

Take a click on `logoIMG` as an example. Today its pointer is the second entry in `closers`, the first cast succeeds, and `clicked` leads to `sfondoClick`. With the helpers, the control still has the object name `logoIMG`, the geometry 214, 60, 220, 88 and a picture requested at 220 by 88, and `clicked` leads to the same `sfondoClick`. The only difference is that the connection exists as soon as the control does.

`Label2` is the other useful example. Today it gets the rectangle 150, 324, 480, 40, and its wrapping is switched on twice through `closers.last()`. Afterwards `setWordWrap(true)` is called once on the pointer that `closingLabel` returns, so `wordWrap()` is still true and the rectangle is unchanged. A label inserted after it could no longer take the wrapping away, because the call no longer depends on any position.

A test should look controls up by object name and emit or simulate a click on each closing one: `sfondo`, `logoIMG`, `Label11`, `Label3`, `Label4`, `versioneTXT`, `Label1`, `Label2`, `Image1` and `Label6`. Each click should close a shown box. A click on `sitoweb` should pass `webAddress` to a scripted `Platform::openUrl` and leave the box open. It is also worth checking that `Label2` wraps and that the three picture geometries hold. These expectations describe the present behaviour as well, so they guard the rework without asking for anything new.

@@ -28,6 +28,27 @@
     return label;
 }
 
+// Makes a textLabel that closes the box on click.
+ClickableLabel *closingLabel(Tlogo *box, const QString &name, const QString &text, const QRect &geometry,
+                             const QString &style, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = textLabel(box, name, text, geometry, style, alignment);
+    QObject::connect(label, &ClickableLabel::clicked, box, [box] { box->sfondoClick(); });
+    return label;
+}
+
+// Makes a hand-cursor picture that closes the box on click. The file is drawn at the size of the
+// geometry.
+PictureControl *closingPicture(Tlogo *box, const QString &name, const QString &file, const QRect &geometry)
+{
+    auto *control = new PictureControl(box, name);
+    control->setGeometry(geometry);
+    control->setPixmap(picture(file, geometry.size()));
+    useHandCursor(control);
+    QObject::connect(control, &PictureControl::clicked, box, [box] { box->sfondoClick(); });
+    return control;
+}
+
 } // namespace
 
 Tlogo::Tlogo(Applicazione &app, StatoLavoro &stato, Platform &platform, QWidget *parent)
@@ -35,22 +56,15 @@
 {
     setIdentity(QStringLiteral("logo"), QStringLiteral("logo"), WindowKind::Borderless, QSize(649, 448));
 
-    auto *sfondo = new PictureControl(this, QStringLiteral("sfondo"));
-    sfondo->setGeometry(0, 0, 649, 448);
+    // The background is made first, so that the other controls lie above it.
+    auto *sfondo = closingPicture(this, QStringLiteral("sfondo"), QStringLiteral("sfondo_logo.svg"),
+                                  QRect(0, 0, 649, 448));
     sfondo->setScaledContents(true);
-    sfondo->setPixmap(picture(QStringLiteral("sfondo_logo.svg"), QSize(649, 448)));
-    useHandCursor(sfondo);
 
-    auto *logoIMG = new PictureControl(this, QStringLiteral("logoIMG"));
-    logoIMG->setGeometry(214, 60, 220, 88);
-    logoIMG->setPixmap(picture(QStringLiteral("logo.svg"), QSize(220, 88)));
-    useHandCursor(logoIMG);
+    closingPicture(this, QStringLiteral("logoIMG"), QStringLiteral("logo.svg"), QRect(214, 60, 220, 88));
 
     const QString big = QStringLiteral("color: %1; font-family: 'DejaVu Serif'; font-size: 40pt; font-weight: bold;"
                                        " font-style: italic;");
-    // Every widget collected here closes the box on click. sitoweb is kept out of the list, so a
-    // click on it only opens the address.
-    QList<QWidget *> closers {sfondo, logoIMG};
     // The name in large lettering over three labels, set side by side and centred.
     const QStringList parts {QStringLiteral("Kal"), QStringLiteral("v"), QStringLiteral("or")};
     const QStringList names {QStringLiteral("Label11"), QStringLiteral("Label3"), QStringLiteral("Label4")};
@@ -58,7 +72,7 @@
     QList<ClickableLabel *> lettering;
     int total = 0;
     for (int i = 0; i < 3; ++i) {
-        auto *label = textLabel(this, names[i], parts[i], QRect(), big.arg(colours[i]), Qt::AlignCenter);
+        auto *label = closingLabel(this, names[i], parts[i], QRect(), big.arg(colours[i]), Qt::AlignCenter);
         // Polishing applies the 40pt style-sheet font before the metrics are read. Without it, the
         // widths would come from the default font.
         label->ensurePolished();
@@ -76,40 +90,29 @@
         const int width = label->fontMetrics().horizontalAdvance(label->text()) + 6;
         label->setGeometry(x, 160, width, 80);
         x += width;
-        closers << label;
     }
-    closers << textLabel(this, QStringLiteral("versioneTXT"), QStringLiteral("versione 16 Novembre 2010"),
-                         QRect(0, 240, 649, 24), QStringLiteral("color: #dfe9f3; font-size: 11pt;"), Qt::AlignCenter);
-    closers << textLabel(this, QStringLiteral("Label1"),
-                         QStringLiteral("Ideazione e sviluppo: gruppo Kalvor di ingegneria del traffico"),
-                         QRect(150, 300, 480, 22), QStringLiteral("color: #ffffff; font-size: 10pt;"));
-    closers << textLabel(this, QStringLiteral("Label2"),
-                         QStringLiteral("Programma di ricerca sulla sicurezza stradale, laboratorio di strade e "
-                                        "trasporti"),
-                         QRect(150, 324, 480, 40), QStringLiteral("color: #dfe9f3; font-size: 9pt;"));
-    closers.last()->setProperty("wordWrap", true);
-    static_cast<QLabel *>(closers.last())->setWordWrap(true);
+    closingLabel(this, QStringLiteral("versioneTXT"), QStringLiteral("versione 16 Novembre 2010"),
+                 QRect(0, 240, 649, 24), QStringLiteral("color: #dfe9f3; font-size: 11pt;"), Qt::AlignCenter);
+    closingLabel(this, QStringLiteral("Label1"),
+                 QStringLiteral("Ideazione e sviluppo: gruppo Kalvor di ingegneria del traffico"),
+                 QRect(150, 300, 480, 22), QStringLiteral("color: #ffffff; font-size: 10pt;"));
+    closingLabel(this, QStringLiteral("Label2"),
+                 QStringLiteral("Programma di ricerca sulla sicurezza stradale, laboratorio di strade e "
+                                "trasporti"),
+                 QRect(150, 324, 480, 40), QStringLiteral("color: #dfe9f3; font-size: 9pt;"))
+        ->setWordWrap(true);
 
-    auto *universita = new PictureControl(this, QStringLiteral("Image1"));
-    universita->setGeometry(24, 330, 100, 100);
-    universita->setPixmap(picture(QStringLiteral("sigillo.svg"), QSize(100, 100)));
-    useHandCursor(universita);
-    closers << universita;
+    closingPicture(this, QStringLiteral("Image1"), QStringLiteral("sigillo.svg"), QRect(24, 330, 100, 100));
 
-    closers << textLabel(this, QStringLiteral("Label6"), QStringLiteral("info@kalvor.example.org"),
-                         QRect(389, 12, 248, 22), QStringLiteral("color: #dfe9f3; font-size: 9pt;"),
-                         Qt::AlignRight | Qt::AlignVCenter);
+    closingLabel(this, QStringLiteral("Label6"), QStringLiteral("info@kalvor.example.org"),
+                 QRect(389, 12, 248, 22), QStringLiteral("color: #dfe9f3; font-size: 9pt;"),
+                 Qt::AlignRight | Qt::AlignVCenter);
     auto *sitoweb
         = textLabel(this, QStringLiteral("sitoweb"), QStringLiteral("www.kalvor.example.org"), QRect(12, 12, 248, 22),
                     QStringLiteral("color: #ffd166; font-size: 9pt; text-decoration: underline;"));
 
-    // A widget that is neither a PictureControl nor a ClickableLabel gets no connection.
-    for (QWidget *widget : closers) {
-        if (auto *picture = qobject_cast<PictureControl *>(widget))
-            connect(picture, &PictureControl::clicked, this, [this] { sfondoClick(); });
-        else if (auto *label = qobject_cast<ClickableLabel *>(widget))
-            connect(label, &ClickableLabel::clicked, this, [this] { sfondoClick(); });
-    }
+    // sitoweb is made with textLabel instead of closingLabel, so a click on it only opens the
+    // address.
     // Only the web address runs guarded, so a failure to open it ends in the error box instead of
     // escaping the handler.
     connect(sitoweb, &ClickableLabel::clicked, this, [this] { runGuarded([&] { sitowebClick(); }); });
